The batched-changes list test says it checks the selected row after each step, but its step check does not look at the selection. Its one removal that could take the selected row with it never does, so the expected "nothing selected" result is never exercised. A failed step also lets the test run on with a copy that no longer matches the list.

Please have the selection verified at every step, cover batch removals that take the selected row along as well as ones that spare it, and end the test at the first failing step.

The comment above `BatchedChangesKeepRowsViewAndSelectionInStep` promises that each step is checked against a plain copy of the list: the rows with their positions, the view's rows, and the selected row. The `check` lambda honours the first two. Its last assertion compares `ShownTexts(*list)` with the texts it gathered, and then it ends without asking the list for its selection.

The selection is compared in two places only, both outside the lambda: once after the scattered visibility change and once after every second row is removed. A selection lost by `remove({0})`, the last step, passes unnoticed. One lost by the earlier `remove({5, 6, 7, 1000, 3, 3, 99999})` is caught only a step later, by an expectation that names no step.

The second problem is in the arithmetic of the steps. The test selects index 901. The visibility steps do not move indexes, so the row is still at 901 when the out-of-order removal runs. The distinct indexes removed below it are 3, 5, 6 and 7, which puts the row at 897. `selectedGoes` asks whether that index is even, and 897 is odd, so the variable is always false and the `-1` arm of the expectation is never used. The row moves to 448, then to 447 once the first row goes, and it survives the whole test.

That matters because removing the selected row is the harder half of the contract. The declaration of `RemoveRows` says that a removed selected row leaves no row selected. A batch removal has to honour this both when the row goes inside one contiguous block and when it goes among many scattered rows, and the list probably handles those two shapes differently.

I want the expected selection to be part of the copy, alongside the expected rows. A pointer named `selected`, null when nothing should be selected, does this well. The index of the row changes with nearly every insertion and removal, while the row object stays the same. `check` can then compare `SelectedIndex()` with `IndexOf(selected)`, or with -1 when the pointer is null. Before the first selection the pointer is null, so the early insertions also gain the check that adding rows selects nothing.

The alternative is to keep an expression like `selectedGoes` and repeat it after each step that needs it. That is how the gap came about: the expectation sits apart from the step check, and nobody notices that one of its arms is never taken. With the selection tracked by the helpers, a new step is covered without further work.

The pointer does bring a lifetime question. The list destroys rows when it removes them, so asking `IndexOf(selected)` after a removal that took the row would use a dead object. The `remove` helper therefore has to decide before it calls `RemoveRows`. Its `sorted` vector already holds the distinct, in-range indexes, so a binary search for the row's current index gives the answer, and the pointer is cleared when that index is found.

The same concern explains why the test must stop at the first failing step. An `ASSERT` inside a lambda only leaves the lambda, as the existing comment says, so today the body carries on with the next step after a mismatch. If the list wrongly destroyed the selected row, the pointer would dangle and the next `remove` would read it. Calling `insert`, `selectRow` and `check` through `ASSERT_NO_FATAL_FAILURE` ends the test instead. `remove` reports its count with `EXPECT_EQ`, which is not fatal, but the `check` that follows compares the row count and stops there.

Within `check`, the selection comparison belongs at the end. By then the count, the texts and the view have all matched, so the row that `selected` points to is still in the list, and it is safe to ask for its index.

With the row at 897, the present removal of every second row expects 448, and the new lines expect the same through `check`. I also assert that `selected` is not null after that step, so the test states outright that this is the case where the row stays. The separate expectation after that step then becomes redundant, because `check` makes the same comparison. The expectation about the selection surviving a reset stays where it is, since its message says why that step exists.

Next come the cases that are missing. Three rows inserted at the front move the selected row from 447 to 450, which shows that the selection follows the row and not the position. The row then goes together with its two neighbours as one block, and the expected selection is -1. After that, index 400 is selected in a list of 649 rows. Since 400 is even, the removal of every second row now takes the selected row, and the expected answer is -1 where the old run could only ever expect a surviving row.

After that step 324 rows remain. Selecting 150 and removing just that row covers a batch of one. Selecting 200 and removing 0, 100, 199, 201 and 322 covers the opposite case: both neighbours go and the selected row stays, moving to 197 because three of the removed rows lie before it. Index 322 is the last of the 323 rows at that point, so the far end is covered as well.

Finally, every remaining row is removed in one batch while a row is selected. The list must then be empty, show nothing and report -1. A few rows added afterwards must leave nothing selected, which would reveal a selection remembered by position.

One case I deliberately leave out is hiding the selected row. The list's declarations say how removal affects the selection, but they do not say what hiding does to it, so I do not want the test to invent a rule. The visibility steps do not touch it: 901 lies outside 100 to 199, is not a multiple of 3, and lies above 60. A comment by `setVisible` records that a step must leave the selected row visible, so that whoever adds one later does not run into an unexplained failure.

@@ -236,7 +236,8 @@
 
 // Batches of insertions, removals and visibility changes, small and scattered, checked after
 // each step against a plain copy of what the list must hold: the rows in order with their
-// positions, the view's rows (the visible ones), and the selected row.
+// positions, the view's rows (the visible ones), and the selected row. Each step builds on the
+// one before, so the test ends at the first step after which the list and the copy differ.
 TEST_F(ControlsTest, BatchedChangesKeepRowsViewAndSelectionInStep) {
   auto* list = window_.FindControl<ListUI>("list");
   // Mirrors one row of the list: its text and whether it should be shown.
@@ -248,10 +249,18 @@
   // Gives every inserted row a distinct text, so a row that moves to the wrong place shows up as a
   // text mismatch.
   int serial = 0;
+  // The row that must be selected, null for none. A pointer follows the row through the changes,
+  // since its index moves.
+  const ListRow* selected = nullptr;
+  const auto selectRow = [&](int index) {
+    ASSERT_TRUE(list->SelectRow(index));
+    selected = list->RowAt(index);
+  };
   // The check compares the count and each row's text, visibility and index. ShownIndexOf must
   // count only the visible rows before a row, and must be -1 for a hidden row. The view must show
-  // exactly the visible texts in order. An ASSERT inside the lambda only leaves the lambda, and
-  // SCOPED_TRACE names the step that failed.
+  // exactly the visible texts in order, and the selection must be the expected one. An ASSERT
+  // inside the lambda only leaves the lambda, so the steps below call it through
+  // ASSERT_NO_FATAL_FAILURE, which ends the test. SCOPED_TRACE names the step that failed.
   const auto check = [&](const std::string& step) {
     SCOPED_TRACE(step);
     ASSERT_EQ(list->RowCount(), static_cast<int>(expected.size()));
@@ -269,6 +278,9 @@
       }
     }
     ASSERT_EQ(ShownTexts(*list), shown);
+    // This comes last: once all rows match the copy, the expected selected row is known to be
+    // still in the list.
+    ASSERT_EQ(list->SelectedIndex(), selected == nullptr ? -1 : list->IndexOf(selected));
   };
   // With visibleEveryOther, the odd positions within the batch are hidden. For example, 300 rows
   // give 150 shown and 150 hidden.
@@ -294,12 +306,19 @@
     std::erase_if(sorted, [&](int i) { return i >= static_cast<int>(expected.size()); });
     std::sort(sorted.begin(), sorted.end());
     sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+    // A selected row that goes leaves none selected. This must be worked out before the removal,
+    // which destroys the row.
+    if (selected != nullptr &&
+        std::binary_search(sorted.begin(), sorted.end(), list->IndexOf(selected))) {
+      selected = nullptr;
+    }
     EXPECT_EQ(list->RemoveRows(indexes), static_cast<int>(sorted.size()));
     for (auto it = sorted.rbegin(); it != sorted.rend(); ++it) expected.erase(expected.begin() + *it);
   };
   // The predicate passed to the list ignores its row and counts calls instead. It relies on
   // SetRowsVisible asking once for each row from first to last, in order. The expected copy is
-  // updated with the same function.
+  // updated with the same function. The steps must leave the selected row visible, because the
+  // check expects it to stay selected.
   const auto setVisible = [&](int first, int last, const std::function<bool(int)>& visible) {
     int index = first;
     list->SetRowsVisible(first, last, [&](const ListRow&) { return visible(index++); });
@@ -307,40 +326,74 @@
   };
 
   // Rows grow as 1000, then 1300, 1301 and 1306 over these four inserts.
-  insert(0, 1000, false);
-  check("a thousand rows added");
-  insert(500, 300, true);
-  check("a block in the middle, every other row hidden");
-  insert(0, 1, false);
-  insert(list->RowCount(), 5, true);
-  check("single rows at both ends");
-  // The pointer follows the selected row through the later changes, since its index moves.
-  ASSERT_TRUE(list->SelectRow(901));
-  ListRow* selected = list->RowAt(901);
+  ASSERT_NO_FATAL_FAILURE(insert(0, 1000, false));
+  ASSERT_NO_FATAL_FAILURE(check("a thousand rows added"));
+  ASSERT_NO_FATAL_FAILURE(insert(500, 300, true));
+  ASSERT_NO_FATAL_FAILURE(check("a block in the middle, every other row hidden"));
+  ASSERT_NO_FATAL_FAILURE(insert(0, 1, false));
+  ASSERT_NO_FATAL_FAILURE(insert(list->RowCount(), 5, true));
+  ASSERT_NO_FATAL_FAILURE(check("single rows at both ends"));
+  ASSERT_NO_FATAL_FAILURE(selectRow(901));
+  ASSERT_NO_FATAL_FAILURE(check("a row selected"));
   // Hides rows 100 to 199, one contiguous block of 100.
   setVisible(100, 199, [](int) { return false; });
-  check("one block hidden");
+  ASSERT_NO_FATAL_FAILURE(check("one block hidden"));
   // Every row whose index is a multiple of 3 is hidden. Such widely scattered changes are meant to
   // go past the point where the view is reset instead of updated.
   setVisible(0, 1299, [](int i) { return i % 3 != 0; });
-  check("scattered changes, past the point where the view is reset");
+  ASSERT_NO_FATAL_FAILURE(check("scattered changes, past the point where the view is reset"));
   EXPECT_EQ(list->SelectedIndex(), list->IndexOf(selected)) << "the selection survives a reset";
   // Within rows 0 to 1299, only rows 50 to 60 stay hidden. Rows 1300 to 1305 keep their earlier
   // flags.
   setVisible(0, 1299, [](int i) { return i < 50 || i > 60; });
-  check("few changes again");
+  ASSERT_NO_FATAL_FAILURE(check("few changes again"));
   remove({5, 6, 7, 1000, 3, 3, 99999});
-  check("a few rows, out of order, with a duplicate and one out of range");
-  std::vector<int> everySecond;
-  for (int i = 0; i < list->RowCount(); i += 2) everySecond.push_back(i);
-  // This must be worked out before the removal: the selected row goes exactly when its index is
-  // even.
-  const bool selectedGoes = list->IndexOf(selected) % 2 == 0;
-  remove(everySecond);
-  check("every second row");
-  EXPECT_EQ(list->SelectedIndex(), selectedGoes ? -1 : list->IndexOf(selected));
+  ASSERT_NO_FATAL_FAILURE(
+      check("a few rows, out of order, with a duplicate and one out of range"));
+  // The even indexes of the rows the list holds at the time of the call.
+  const auto everySecondRow = [&] {
+    std::vector<int> indexes;
+    for (int i = 0; i < list->RowCount(); i += 2) indexes.push_back(i);
+    return indexes;
+  };
+  // Four of the rows just removed stood before the selected one, which is now at 897. That index
+  // is odd, so the row stays.
+  remove(everySecondRow());
+  ASSERT_NO_FATAL_FAILURE(check("every second row, without the selected one"));
+  ASSERT_NE(selected, nullptr);
   remove({0});
-  check("the first row");
+  ASSERT_NO_FATAL_FAILURE(check("the first row"));
+
+  // Rows that come in before the selected one move its index from 447 to 450, but the same row
+  // stays selected.
+  ASSERT_NO_FATAL_FAILURE(insert(0, 3, false));
+  ASSERT_NO_FATAL_FAILURE(check("rows added before the selected one"));
+  // The selected row goes in the middle of one contiguous block.
+  const int middle = list->IndexOf(selected);
+  remove({middle - 1, middle, middle + 1});
+  ASSERT_NO_FATAL_FAILURE(check("a block around the selected row"));
+  ASSERT_EQ(selected, nullptr);
+  // Index 400 is even, so here the selected row is one of the many scattered rows that go.
+  ASSERT_NO_FATAL_FAILURE(selectRow(400));
+  remove(everySecondRow());
+  ASSERT_NO_FATAL_FAILURE(check("every second row, with the selected one"));
+  ASSERT_EQ(selected, nullptr);
+  ASSERT_NO_FATAL_FAILURE(selectRow(150));
+  remove({150});
+  ASSERT_NO_FATAL_FAILURE(check("the selected row alone"));
+  // 323 rows are left, so 322 is the last one. Both neighbours of the selected row go, but the
+  // row itself stays and moves to 197.
+  ASSERT_NO_FATAL_FAILURE(selectRow(200));
+  remove({0, 100, 199, 201, 322});
+  ASSERT_NO_FATAL_FAILURE(check("rows around the selected one"));
+  EXPECT_EQ(list->SelectedIndex(), 197);
+  // The selected row goes with all the others, and rows added later do not inherit its selection.
+  std::vector<int> everyRow;
+  for (int i = 0; i < list->RowCount(); ++i) everyRow.push_back(i);
+  remove(everyRow);
+  ASSERT_NO_FATAL_FAILURE(check("every row that was left"));
+  ASSERT_NO_FATAL_FAILURE(insert(0, 4, true));
+  ASSERT_NO_FATAL_FAILURE(check("rows added to the emptied list"));
 }
 
 // 100000 rows of 20 pixels are 2,000,000 pixels, so the range must still exceed 1,900,000 once the
